face_gate_bench does not cope with an analysis that fails. When a photo's faces cannot be aligned or embedded, the bench can index subjects that do not exist, so its result is undefined. When the detector fails, the photo silently looks as if no face was found, and the goal that no half face is kept can print "(met)" although nothing was measured. A face from a failed analysis should count as detected but not kept. Failed analyses should be reported per set with the photo and its error, and any failure among the half faces should leave that goal not met.

The bench judges the gate by running `analyse` on each part of a photo and reading two facts from the result: whether the centre face was detected and whether it was kept. `analyse` can fail in four places: preparing the detector's input, running the detector, decoding its outputs, and aligning or embedding the faces. Today none of these failures leaves a trace in the report, and the last one is also unsafe.

The unsafe case starts where `analyze_detections` returns an error. `analyse` then returns its `Detected` with the detections filled in and a default-constructed `scene`, and the comment there says that nothing is kept. However, a default `SceneAnalysis` has no subjects at all, not one subject per detection. Later, `run` finds the matching detection and evaluates `d->scene.subjects[*at].face.has_value()`. With an empty `subjects` vector that is an out-of-range read, even when `*at` is 0, so the bench may crash or record an arbitrary value for `kept`.

Take a half-left part with one detection that matches the centre face, whose embedding fails. Under the present lines, `*at` is 0, `subjects.size()` is 0, and `kept` comes from undefined behaviour. With the new lines, `detected` is true, `kept` is false because the failure is tested before `subjects` is indexed, and the recognizer's error text is stored with the outcome. This is what the old comment promises, and it now holds.

The other three failures are safe but misleading. `analyse` returns `std::nullopt`, `run` returns early, and the `Outcome` keeps its defaults, so the photo cannot be told apart from one in which the detector found nothing. When this happens on the first analysis of the whole photo, the loop simply continues and no set receives a result for it. The error text that `Result` carries is lost in each case.

The two goals react differently to this loss. For close crops, a failed analysis leaves `kept` false, so it can only lower the share that is compared with 0.95. That errs on the strict side, and I leave that goal alone. The half-face goal asks for zero kept faces, so each failure helps it pass. If the detector fails on all of ten photos, the bench prints "0 kept (met)" today without having measured a single half face.

A failed embedding makes that worse. As I know the program, the quality gates run before the recognizer, so a half face that reaches a failing recognizer has already passed the gate, which is exactly what the bench is meant to expose. Reading such a case as "not kept" and calling the goal met would hide the regression. I therefore make the goal require both `half_kept == 0` and `half_failed == 0`. In the ten-photo example the line becomes "0 kept, 20 failed (NOT met)", because both half sets fail for each photo.

`analyse` should return `Result<Detected>` instead of an optional. The functions it calls already return `Result`, so each early return can pass its error on with `take_error`. A failure in the second half is a different matter: the detections are valid then, and `run` still needs them to match the centre face and to measure how much of its crop lies outside the part. I keep that case as a successful `Detected` with an optional `failure` text beside the detections. Turning it into an error as well would be simpler, but it would report a detected face as undetected.

Another option is to call `die` on any failure, as the loop already does for a photo that cannot be decoded. An unreadable photo is a fault in the labelled folder, whereas a failed analysis is an outcome of the build under test. Stopping a long run at the first one would throw away the measurements of every other photo. Filling `subjects` with one empty entry per detection would remove the bad index, but it would still leave the failure unreported.

When the first analysis of the whole photo returns an error, there is no centre face from which to make the crops and halves. I store the error in the photo's outcome for all the sets, since none of them could be measured. If only its embedding fails, `analyse` still succeeds with detections, so the loop carries on to look for the centre face, and `run` records the failure of each part separately. Writing these outcomes needs no lock, because each worker only touches the elements of its own photo index `i`.

Recording the failure in `run` has to happen before the early return for a photo without a centre face; otherwise such a photo's failure would still go unreported. An optional string suits the `Outcome` better than a flag, because the report needs the reason as well as the fact, and an absent value clearly means that the analysis succeeded. The digest needs no special handling: a failed embedding leaves `faces` empty, so nothing is hashed.

The failures go at the end of the report, in one block for each set that has any, with a count and then the file and the error. A run without failures prints no such block, so its only textual difference is the "0 failed" in the half-face goal line. The exit status stays 0 whichever goals are met, since this is a bench run by hand and its report is what matters. The comment at the top should state that failures are listed and that they count against the half-face goal.

This is a hand-run program that needs the embedded networks, so I expect to check it with an engine whose recognizer or detector is made to fail. The first check should show a matched face as detected, not kept and listed with its error, without an out-of-range read. The second should show each photo listed under every set and the half-face goal not met. A run in which every analysis succeeds should give the same shares and digests as before.

@@ -18,8 +18,10 @@
 // with how much of the crop and of the face's own region (around the five
 // landmarks) sampled outside the photo; and a digest of every kept face's
 // box, crop and embedding bytes, so that two builds can be compared byte for
-// byte. Goals checked: at least 95 % of the close crops (1.0 to 0.8) keep
-// their face; no half face is kept.
+// byte. Analyses that failed are listed per set at the end, each with its
+// error. Goals checked: at least 95 % of the close crops (1.0 to 0.8) keep
+// their face; no half face is kept, and the analysis of none failed (a failed
+// analysis does not show that the gate dropped the face).
 //
 // --write DIR writes each made set as DIR/SET/ with labels.tsv, for
 // grouping_bench to group (JPEG quality 95).
@@ -135,22 +137,31 @@
 
 constexpr float kFaceRegionPixels = 53.0f * 58.0f;
 
+// What an analysis found. `failure` is the error when the detected faces could
+// not be aligned or embedded: the detections are valid then, but the scene is
+// empty and holds no subject for them.
 struct Detected {
   std::vector<Detection> detections;
   SceneAnalysis scene;
+  std::optional<std::string> failure;
 };
 
-std::optional<Detected> analyse(const FaceEngine& engine, const imaging::RgbImage& photo) {
+// Analyses a photo as the program does. An error when the detection itself
+// failed; a failure after it is told in the result, beside the detections.
+Result<Detected> analyse(const FaceEngine& engine, const imaging::RgbImage& photo) {
   auto input = prepare_detector_input(photo, engine.detector_size());
-  if (!input.ok()) return std::nullopt;
+  if (!input.ok()) return input.take_error();
   auto outs = engine.detect_region(input->tensor);
-  if (!outs.ok()) return std::nullopt;
+  if (!outs.ok()) return outs.take_error();
   auto decoded = decode_detections(*outs, engine.detector_size(), *input);
-  if (!decoded.ok()) return std::nullopt;
+  if (!decoded.ok()) return decoded.take_error();
   Detected d;
   d.detections = suppress_overlaps(std::move(decoded).value());
   auto scene = analyze_detections(photo, d.detections, [&](const imaging::RgbImage& crop) { return engine.recognize(crop); });
-  if (!scene.ok()) return d;  // a failed embedding: nothing kept
+  if (!scene.ok()) {
+    d.failure = scene.error();
+    return d;
+  }
   d.scene = std::move(scene).value();
   return d;
 }
@@ -202,6 +213,7 @@
 
 struct Outcome {
   bool detected = false, kept = false;
+  std::optional<std::string> failure;  // the error, when the analysis failed
   float all = 0, face = 0;  // fractions outside
   uint64_t digest = 1469598103934665603ull;
   size_t faces = 0;
@@ -260,7 +272,11 @@
       auto run = [&](size_t set, const Part& part, std::optional<Box> face) {
         Outcome& o = outcomes[set][i];
         auto d = analyse(e, part.image);
-        if (!d) return;
+        if (!d.ok()) {
+          o.failure = d.error();
+          return;
+        }
+        o.failure = d->failure;
         for (const auto& f : d->scene.faces) {
           o.digest = fnv(o.digest, f.bounds.data(), sizeof f.bounds);
           o.digest = fnv(o.digest, &f.confidence, sizeof f.confidence);
@@ -289,7 +305,8 @@
         auto at = detection_matching(d->detections, in_part);
         if (!at) return;
         o.detected = true;
-        o.kept = d->scene.subjects[*at].face.has_value();
+        // After a failure there are no subjects: the face is detected, not kept.
+        o.kept = !d->failure && d->scene.subjects[*at].face.has_value();
         if (auto s = similarity_to_template(d->detections[*at].landmarks); s.ok()) {
           Outside out = outside_of(part.image, *s);
           o.centre = out;
@@ -306,7 +323,11 @@
       };
       Part whole{*photo, 0, 0};
       auto first = analyse(e, *photo);
-      if (!first) continue;
+      if (!first.ok()) {
+        // Without detections no set can be made from the photo: it failed in all.
+        for (auto& set : outcomes) set[i].failure = first.error();
+        continue;
+      }
       auto centre = detection_at(first->detections, photo->width / 2.0f, photo->height / 2.0f);
       if (!centre) {
         // No face at the centre: the photo counts as not detected in every set.
@@ -435,9 +456,23 @@
   }
   std::printf("\ngoal: close crops 1.0-0.8 keep their face >= 95 %%: %.1f %% %s\n", 100.0 * close_kept / close_n,
               close_kept / close_n >= 0.95 ? "(met)" : "(NOT met)");
-  std::printf("goal: no half face kept: %.0f kept %s\n", half_kept, half_kept == 0 ? "(met)" : "(NOT met)");
+  // A failed analysis keeps no face, so it must not count towards this goal.
+  size_t half_failed = 0;
+  for (size_t s = 5; s < kSets.size(); ++s)
+    for (const auto& o : outcomes[s]) half_failed += o.failure.has_value();
+  std::printf("goal: no half face kept: %.0f kept, %zu failed %s\n", half_kept, half_failed,
+              half_kept == 0 && half_failed == 0 ? "(met)" : "(NOT met)");
   for (size_t s = 5; s < kSets.size(); ++s)
     for (size_t i = 0; i < labels.size(); ++i)
       if (outcomes[s][i].kept) std::printf("  kept: %s %s\n", kSets[s].c_str(), labels[i].first.c_str());
+  for (size_t s = 0; s < kSets.size(); ++s) {
+    size_t failed = 0;
+    for (const auto& o : outcomes[s]) failed += o.failure.has_value();
+    if (failed == 0) continue;
+    std::printf("\n%s: the analysis of %zu of %zu photos failed\n", kSets[s].c_str(), failed, labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (const auto& failure = outcomes[s][i].failure)
+        std::printf("  failed: %s: %s\n", labels[i].first.c_str(), failure->c_str());
+  }
   return 0;
 }
